The builder's text-area test walks through the previews and two text editors, but it never checks that a click really opens an editor. If a click did nothing, the previews would be checked again and the test would still pass. The state after an editor is cancelled is not checked either, and a reported overlap names two controls without saying where they collide. I want each case to prove that it looks at the view it names, the previews covered after a cancel, overlaps reported with their place, and the test's own counting and overlap checks tested.

The loop runs three cases: the previews, the short-text editor and the question-text editor. For the two editor cases it clicks a sheet, processes events, then expects "Kurzform" once, "Fragetext" once and an empty list of overlaps. These three expectations are identical in every case, so nothing in the loop distinguishes an open editor from the previews.

That is the main weakness. Suppose the click on `KurzFolie` stops opening anything. The window then still shows the previews, which the first case has just accepted with one heading each and no overlap. Under the present lines the case "short-text editor" passes without an editor ever having been on the screen. With the new lines, `FrageKurzEd` is not visible to the form, so the case fails under its own trace.

I therefore give each `Fall` the field that its click should open: `FrageKurzEd` for `KurzFolie` and `Frage` for `TextFolie1`. Both are public members of the builder, so the test needs no new access to it. A case without a click expects both fields to be hidden, which pins down the other half of the distinction. I considered checking `FragetextPanel` instead, but a visible panel does not show that the field belonging to the clicked sheet is available. The input field is what a user needs after the click.

I deliberately do not expect the other field to be hidden while one editor is open. The builder may well show the short text and the question text side by side in one panel, and nothing in this test's purpose forbids that. For the same reason the preview cases check only that the two input fields are hidden, and leave the sheets to the heading and overlap checks. `isVisibleTo(form.get())` asks the question relative to the window, so a field inside a hidden parent also counts as hidden.

The second gap is the way back. The previews are checked only as the window opens, yet a user also sees them after leaving an editor, and a heading or field left behind would appear exactly there. I add a fourth case, "previews after cancel", at the end of the list. It relies on the loop cancelling each editor case before the next one starts, and it gets the same heading and overlap checks plus the hidden fields. The comment on `klick` has to change as well, because a null value no longer means only the state at opening.

The overlap message is the third point. `Ueberdeckungen` joins two names with a slash, and two sheets without object names would probably both appear under their class name. Take a control "a" at 0,0 of size 100x30 and a control "b" of the same size at 90,20. The present lines give "a / b", and the new ones give "a / b (90,20 10x10)", which says that the shared rectangle starts at 90,20 and measures 10 by 10 pixels. That makes it clear whether a failure is a one-pixel layout slip or a control lying fully over another.

For this I take the intersection of the two geometries and test whether it is empty, instead of calling `intersects` and then computing the rectangle separately. For rectangles with a real extent the two conditions agree, so the pairs that are found stay the same. Two controls that merely touch, such as 0,0 and 100,0 at a width of 100, still do not count. The rectangle is in the coordinates of `flaeche`, because the geometries of its children are. The empty list that the loop expects is unaffected by the longer text.

Finally, both helpers are used mostly to confirm that nothing is wrong, and an overlap check that always returned an empty list would look like success. I add two small tests on hand-built widgets. One expects touching buttons to be accepted, the overlapping pair to be named with its place, and a hidden button to be ignored. The other expects a plain "Kurzform" and a bold "Kurzform:" inside a frame to count as two headings, "Kurzformen" not to count, and the framed one to drop out when its frame is hidden.

These two tests need no survey, so they use plain `TEST` instead of the `AufbauUiFit` fixture. Their parent widget is never shown, which is enough because visibility is asked relative to the window and children of an unshown parent count as visible unless they are hidden themselves. The only other requirement is the headers for `QLineEdit` and `QPlainTextEdit`, since the builder's header only declares these classes and the conversion to `QWidget*` needs their full types.

@@ -5,6 +5,8 @@
 #include "main/design/builder/ov_form1.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -28,7 +30,8 @@
     return n;
 }
 
-// Pairs of shown children of `flaeche` that overlap, by object name or class and text.
+// Pairs of shown children of `flaeche` that overlap, by object name or class and text, each with
+// the rectangle both share: "a / b (x,y widthxheight)" in the coordinates of `flaeche`.
 QStringList Ueberdeckungen(QWidget* flaeche) {
     auto name = [](QWidget* w) {
         if (auto* l = qobject_cast<QLabel*>(w))
@@ -42,12 +45,39 @@
     QStringList paare;
     for (int i = 0; i < kinder.size(); ++i)
         for (int j = i + 1; j < kinder.size(); ++j)
-            if (kinder.at(i)->geometry().intersects(kinder.at(j)->geometry()))
-                paare << name(kinder.at(i)) + QStringLiteral(" / ") + name(kinder.at(j));
+            if (const QRect r = kinder.at(i)->geometry().intersected(kinder.at(j)->geometry()); !r.isEmpty())
+                paare << name(kinder.at(i)) + QStringLiteral(" / ") + name(kinder.at(j)) +
+                             QStringLiteral(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     return paare;
 }
 
 } // namespace
+
+// The checks themselves, on widgets whose places are known.
+TEST(AufbauUiFitPruefung, OverlapIsNamedWithItsPlace) {
+    QWidget flaeche;
+    QPushButton a(&flaeche), b(&flaeche);
+    a.setObjectName(QStringLiteral("a"));
+    b.setObjectName(QStringLiteral("b"));
+    a.setGeometry(0, 0, 100, 30);
+    b.setGeometry(100, 0, 100, 30); // touches a only
+    EXPECT_EQ(Ueberdeckungen(&flaeche), QStringList());
+    b.move(90, 20);
+    EXPECT_EQ(Ueberdeckungen(&flaeche), QStringList{QStringLiteral("a / b (90,20 10x10)")});
+    b.hide();
+    EXPECT_EQ(Ueberdeckungen(&flaeche), QStringList());
+}
+
+TEST(AufbauUiFitPruefung, HeadingCountsWithMarkupAndColonUnlessHidden) {
+    QWidget flaeche;
+    QFrame rahmen(&flaeche);
+    QLabel schlicht(QStringLiteral("Kurzform"), &flaeche);
+    QLabel fett(QStringLiteral("<b>Kurzform:</b>"), &rahmen);
+    QLabel anders(QStringLiteral("Kurzformen"), &flaeche);
+    EXPECT_EQ(SichtbareUeberschriften(&flaeche, QStringLiteral("Kurzform")), 2);
+    rahmen.hide();
+    EXPECT_EQ(SichtbareUeberschriften(&flaeche, QStringLiteral("Kurzform")), 1);
+}
 
 class AufbauUiFit : public DesignTest {};
 
@@ -59,14 +89,23 @@
     QWidget* flaeche = form->KurzFolie->parentWidget();
     struct Fall {
         const char* wie;
-        QWidget* klick; // clicked before the check; null: the previews as the window opens
+        QWidget* klick; // clicked before the check; null: the previews, at opening or after a cancel
+        QWidget* feld;  // the input field the click opens; null: none is shown
     };
-    for (const Fall& fall : {Fall{"previews", nullptr}, Fall{"short-text editor", form->KurzFolie},
-                             Fall{"question-text editor", form->TextFolie1}}) {
+    for (const Fall& fall : {Fall{"previews", nullptr, nullptr},
+                             Fall{"short-text editor", form->KurzFolie, form->FrageKurzEd},
+                             Fall{"question-text editor", form->TextFolie1, form->Frage},
+                             Fall{"previews after cancel", nullptr, nullptr}}) {
         SCOPED_TRACE(fall.wie);
         if (fall.klick)
             QTest::mouseClick(fall.klick, Qt::LeftButton);
         QCoreApplication::processEvents();
+        if (fall.feld) {
+            EXPECT_TRUE(fall.feld->isVisibleTo(form.get()));
+        } else {
+            EXPECT_FALSE(form->FrageKurzEd->isVisibleTo(form.get()));
+            EXPECT_FALSE(form->Frage->isVisibleTo(form.get()));
+        }
         EXPECT_EQ(SichtbareUeberschriften(flaeche, QStringLiteral("Kurzform")), 1);
         EXPECT_EQ(SichtbareUeberschriften(flaeche, QStringLiteral("Fragetext")), 1);
         EXPECT_EQ(Ueberdeckungen(flaeche), QStringList());
